The client-list tests check what happens when the play queue is full, but not when its free slots are reserved with SetReservedSlots. The protocol relies on that reservation to keep room for a play-stop it owes, so a regression could go unnoticed. Please add coverage showing that a reserved slot refuses a new list, which stays current, while a list already waiting can still be replaced.

The fixture's SetUp builds a TZUVQueueFlat with 16 places, constructs TZUVClientLists on it and sets OnClientListQueued to count events. FullPlayQueueKeepsTheListCurrent repeats those three steps for a queue of one place and fills that place with a play-stop. That covers a list refused because no slot is free. It does not cover a list refused while a slot is free but reserved. The header of TZUVClientLists promises both, and says the protocol keeps one slot for the play-stop it owes while a queued reception runs. If the reservation were ignored, a list could take that slot, and a test with a full queue would still pass.

The smallest queue that can show both the refusal and the replacement has two places, one of them reserved. PutClientList adds a new record only while more than keep_free slots are free, and QueueClientList presumably passes the reserved count as keep_free. So the first list goes in, because two free slots are more than one. For the second list one slot is free, and one is not more than one. The first list is at the head, where it is never replaced, so the second must be refused. I expect the event counter to stay at 1, FreeCount to stay at 1 and Clients to hold the two entries of the refused list.

Two further steps show that the reservation alone caused the refusal, and where it stops applying. With the reservation set to 0, calling QueueClientList hands over the same two-entry list: the counter becomes 2 and FreeCount becomes 0. With the reservation back at 1, a list of three entries still goes in, because it takes the place of the one waiting behind the head and needs no slot. Draining the queue then gives two lists, of one and three entries. Count-only payloads suit this well: "1", "2" and "3" on their own lines give lists whose sizes identify them, and they can be sent together because each handler call reads one line.

The new test needs its own queue capacity, which would mean a third copy of the construction steps. I prefer one fixture helper that takes the capacity, called from SetUp with 16, from the full-queue test with 1 and from the new test with 2. The comment explaining why the lists object and its event have to be set up again belongs with that helper. The order stays as it is: the queue first, then the lists object built on it, then the callback. The full-queue test therefore starts from the same state as before.

I considered putting a play-stop into the reserved slot as well, but FreeCount already shows that the slot is free, and another record would complicate the replacement step. The edge that matters is free slots equal to the reserved count, since a comparison that accepted equality would raise the second event too early. A test with more free slots than reserved ones would miss that mistake.

@@ -516,7 +516,12 @@
     s.ReadTimeout = 300;
     s.WriteTimeout = 2000;
     conn_->CopySettings(s);
-    queue_ = std::make_unique<TZUVQueueFlat>(16, nullptr);
+    UsePlayQueue(16);
+  }
+  // Starts over with an empty play queue of the given capacity. The lists object is tied to its
+  // queue, so a new one is needed as well, and the event has to be set again on it.
+  void UsePlayQueue(int32_t capacity) {
+    queue_ = std::make_unique<TZUVQueueFlat>(capacity, nullptr);
     lists_ = std::make_unique<TZUVClientLists>(*conn_, conv_, *queue_);
     lists_->OnClientListQueued = [this] { ++queued_events_; };
   }
@@ -788,12 +793,35 @@
   EXPECT_EQ(lists_->Clients().back().ON, u"N0CALL");
 }
 
+TEST_F(ClientListsTest, ReservedSlotsAreLeftFree) {
+  UsePlayQueue(2);
+  lists_->SetReservedSlots(1);
+  Send("1\r\n2\r\n3\r\n");
+  lists_->ReadClientListCount();
+  EXPECT_EQ(queued_events_, 1);
+  // The list at the head is not replaced and the one free slot is reserved, so the second list is
+  // refused, yet it becomes the current one.
+  lists_->ReadClientListCount();
+  EXPECT_EQ(queued_events_, 1);
+  EXPECT_EQ(queue_->FreeCount(), 1);
+  EXPECT_EQ(lists_->Clients().size(), 2u);
+  // Without the reservation the same list goes in.
+  lists_->SetReservedSlots(0);
+  lists_->QueueClientList();
+  EXPECT_EQ(queued_events_, 2);
+  EXPECT_EQ(queue_->FreeCount(), 0);
+  // Replacing the list that waits behind the head needs no slot, reserved or not.
+  lists_->SetReservedSlots(1);
+  lists_->ReadClientListCount();
+  EXPECT_EQ(queued_events_, 3);
+  const auto queued = TakeQueued();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0]->size(), 1u);
+  EXPECT_EQ(queued[1]->size(), 3u);
+}
+
 TEST_F(ClientListsTest, FullPlayQueueKeepsTheListCurrent) {
-  queue_ = std::make_unique<TZUVQueueFlat>(1, nullptr);
-  // The old object was tied to the queue just replaced, so a new one is needed, and the event has
-  // to be set again on it.
-  lists_ = std::make_unique<TZUVClientLists>(*conn_, conv_, *queue_);
-  lists_->OnClientListQueued = [this] { ++queued_events_; };
+  UsePlayQueue(1);
   TZUVQueueFlatRecord stop;
   stop.Kind = QCMD_PLAY_STOP;
   // A record of another kind takes the one place, so the list finds neither room nor a waiting
